The glob functions search only one folder. A pattern such as `C:\x\**\*.xml` returns an empty list even when matching files exist, so a caller who wants a whole folder tree has to walk it alone. Let one `**` folder step in a pattern stand for the folder before it and the folders below it, without following links. Patterns without such a step keep their results and order.

`Find` passes the whole pattern to `FindFirstFileA` once and lists what that single search returns. Windows accepts wildcards only in the last part of that path, so a `**` in the folder part makes the call fail, and `Find` returns its empty `r`. The caller cannot tell this from a folder without matches. The need is real for a program that copies folders and cleans up files by pattern, and the pattern text is the natural place for it, because the signatures of `glob`, `globDirectories` and `globEntries` can then stay as they are.

I split the present function in two. `FindInFolder` keeps the loop over one folder and adds its matches to a vector given by the caller, while `Find` decides which folders to search and sorts once at the end. Searching each folder with a function that also sorts would waste work and would still need a final sort over the combined list. For the walk I use a list of folders that grows while it is being read, which avoids recursion, so a deep tree costs no stack.

Take `C:\x\**\*.xml` with the files `C:\x\one.xml` and `C:\x\a\two.xml`. Today the result is empty. With the change, `AnyDepthStep` gives 5, the text before the step is `C:\x\` and the rest is `*.xml`. The search runs in `C:\x\` and then in `C:\x\a\`, and the sorted result is `C:\x\a\two.xml` followed by `C:\x\one.xml`, since the full paths are compared. For `C:\x\pm*.tmp`, the form the settings code uses to collect leftover temporary files, `AnyDepthStep` gives `npos`, so one search runs and is sorted exactly as before.

The step counts only when `**` fills a whole folder part. In `C:\x\**` it is the last part, and in `C:\x\a**\*.xml` it is joined to other characters, so both go to Windows unchanged. Only the first step is expanded; a second one stays in the rest and finds nothing, as it does today. Text after the step may contain folders, so `C:\x\**\sub\*.xml` looks in `sub` below each visited folder. A junction can point back to a folder above it, which would make the walk run on through ever longer paths. I therefore do not enter folders with `FILE_ATTRIBUTE_REPARSE_POINT`, although such a folder can still be returned as a match itself. A folder that cannot be read adds nothing and does not stop the search.

A test should build a small tree with matches at the top and two levels down, and check the full list and its order for files, folders and both together. It should also check that a pattern without the step does not return files from subfolders, and that a relative pattern starting with `**\` searches from the current directory.

@@ -262,15 +262,22 @@
     return RemoveDirectoryA(pathRemoveBackslash(path).c_str()) || !directoryExists(path);
 }
 
-// kind: 0 files, 1 folders, 2 both.
-static std::vector<std::string> Find(const std::string& pattern, int kind) {
-    std::vector<std::string> r;
+// Index of the first "**" that fills a whole folder part of the pattern, npos if there is none:
+// C:\x\**\*.xml gives 5. A "**" at the very end is an ordinary wildcard and does not count.
+static size_t AnyDepthStep(const std::string& pattern) {
+    for (size_t i = pattern.find("**"); i != std::string::npos; i = pattern.find("**", i + 1))
+        if ((i == 0 || IsSep(pattern[i - 1])) && i + 2 < pattern.size() && IsSep(pattern[i + 2])) return i;
+    return std::string::npos;
+}
+
+// Adds the matches of a single folder to r, unsorted. kind: 0 files, 1 folders, 2 both.
+static void FindInFolder(const std::string& pattern, int kind, std::vector<std::string>& r) {
     // The search returns bare names, so the folder part of the pattern, separator included, is put
     // before each one.
     std::string folder = removeFileName(pattern);
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return r;
+    if (h == INVALID_HANDLE_VALUE) return;
     do {
         std::string name = fd.cFileName;
         bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -279,6 +286,30 @@
         r.push_back(folder + name);
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+}
+
+// A "**" step stands for the folder before it and the folders at any depth below. Only the first
+// such step is expanded. kind is the same as for FindInFolder.
+static std::vector<std::string> Find(const std::string& pattern, int kind) {
+    std::vector<std::string> r;
+    size_t step = AnyDepthStep(pattern);
+    if (step == std::string::npos) {
+        FindInFolder(pattern, kind, r);
+    } else {
+        std::string rest = pattern.substr(step + 3);
+        // The list grows while it is walked, so no recursion is needed.
+        std::vector<std::string> folders(1, pattern.substr(0, step));
+        for (size_t i = 0; i < folders.size(); ++i) {
+            FindInFolder(folders[i] + rest, kind, r);
+            std::vector<std::string> below;
+            FindInFolder(folders[i] + "*", 1, below);
+            for (const std::string& sub : below) {
+                // A link may lead back to a folder above it, so links are not followed.
+                DWORD a = GetFileAttributesA(sub.c_str());
+                if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(sub + "\\");
+            }
+        }
+    }
     // The order of a directory search depends on the file system; sorting makes the result
     // predictable.
     std::sort(r.begin(), r.end(), cpp::CompareNoCaseLess());
